The scroll view writes its scrolling rules twice, once for x and once for y. Clamping, the rubber band, page rounding, the swipe that turns a page and the wheel turn each repeat the same arithmetic with the coordinate names swapped, so a correction to one axis can easily miss the other. A single wheel turn also works out the ends of the content many times over. We want each of these rules stated once and applied to both axes, with the ends worked out once per wheel turn or touch move. Every resulting offset and delegate call must stay as it is.

The arithmetic of the scroll view is symmetric, but the code does not say so. In scrollByWheel() the x line and the y line of the paging branch are the same call with different coordinates, and the clamping branch repeats that pattern. The page turn in touchesEnded(), the rubber band in touchesMoved(), and the bodies of restingOffset() and clampedOffset() have the same shape. Each rule therefore exists in two copies that have to agree.

The risk is mundane. The call to pageOffset() takes six arguments, and in several places four of them are a coordinate, its minimum, a frame dimension and the minimum again. Somebody who fixes the horizontal line and forgets the vertical one, or leaves a frame().width where frame().height belongs, gets code that compiles and works on most screens. Nothing looks wrong until a view scrolls the other way.

The second awkwardness is how the ends are obtained. maximumContentOffset() calls adjustedContentInset() itself and then minimumContentOffset(), which calls it again. scrollsHorizontally() and scrollsVertically() each compare the maximum with the minimum, so each costs three calls to adjustedContentInset() when the matching always-bounce flag is off. With both flags off, scrollByWheel() makes one call for the minimum, two for the maximum, three for the horizontal test and six for the two vertical tests. That is twelve calls for one turn, and all twelve have the same answer.

I want a small value type that describes one axis: its minimum and maximum offset, the length of a page, and whether the content scrolls that way. I call it ScrollAxis, and the rules become its member functions. A function axesOf() builds the horizontal and the vertical axis together from one reading of the insets, the content size and the frame. The view then asks both axes the same question and puts the two answers in a CGPoint.

I considered keeping free functions and only passing them fewer arguments. That shortens the lines, but every caller would still fetch the ends separately and still choose the right frame dimension. I also considered a loop over the two axes with pointers to members. That removes the duplication too, but a CGPoint built from two named calls is easier to read. The type lives in the unnamed namespace and uses only the public getters of UIScrollView, so the class declaration stays as it is.

Storing the axes in the view would save even more work, but it would be wrong. The insets include the room that accessories take, and an accessory may change that without telling the view. So axesOf() computes the values where they are needed, and the result lives only for the length of one function. This makes the moment of the reading important, and I have to preserve it in two places.

The first place is touchesMoved(). The delegate may hear scrollViewWillBeginDragging() just before the offset is computed, and it could change the content there. The axes therefore have to be read after that call, where the ends are read today. The second is touchesEnded(), where the accessories hear dragDidEnd() first, because a header that starts refreshing may take room before the content settles. The axes are read after that loop as well.

The rubber band can be written without two mirrored branches. I clamp the proposed offset and, when the view bounces, add half of the distance between the proposal and the clamped value. Take a view whose minimum is 0, dragged down by 60 points from offset 0. The proposal is -60, and today the result is 0 + (-60 - 0) / 2, which is -30, or 0 when the view does not bounce. The new form clamps to 0 and adds half of -60, so it gives the same -30 and the same 0. Inside the ends the distance is zero and the proposal comes back unchanged.

The swipe needs more care, because its condition has two parts. A page is turned from the start only if the released offset rounds to the same page as the start and the finger travelled at least pageSwipeDistance, which is 40. Take pages 320 wide, content 960 wide and no insets, so the maximum is 640. A drag that begins at offset 320 and lifts 50 points to the left is released at 370. That rounds to page index 1, the same as the start, and 50 is at least 40, so the view settles at 640. Under the new rule the numbers and the comparisons are the same. A drag of 30 points still settles back at 320.

For the wheel, an axis that does not scroll keeps its present offset, even when that offset lies outside the ends. Today this is done by overwriting the target after it has been computed. The axis now checks it first and returns the current value, with the same outcome. A paging view still moves one page per turn whatever the size of the turn, and a zero step on a scrolling axis still passes through the rounding or the clamp.

The test for a turn past the end stays vertical only, because that is how the accessories are told today. With content 1000 high in a view 400 high the maximum is 600. At offset 580 a step of -1 proposes 620, since wheelStep is 40, so the target is 600 and the turn counts as past the end. The test uses the offset from before the move, so it has to be evaluated before m_contentOffset is assigned. The paging exclusion stays beside it in scrollByWheel().

Page rounding currently clamps against std::max(minimum, maximum). That guard is redundant, because maximumContentOffset() already takes the larger of the minimum and the computed end. The function that builds an axis applies the same std::max, so an axis never has its maximum below its minimum and a plain std::clamp is safe. A page of zero length still falls back to clamping instead of dividing by zero.

The public functions keep their signatures and their values. The refresh header compares offsets with minimumContentOffset(), and there are tests that read maximumContentOffset() directly, so both stay as readings of the axes. scrollsHorizontally() and scrollsVertically() are declared in the class and probably serve other members too, so they stay as well. One thing that an accessory could observe is that insetContribution() is asked less often; it is a const query for the current room, so no accessory should depend on how many times it is called.

Since no result should move, the existing scroll view and table view tests are the first check. I would add cases that run the same numbers on both axes: a bounce to -30, a 50-point swipe from the middle page to the last, a 30-point drag that returns, and a wheel turn clamped at the end. Mirrored expectations like these catch a swapped width and height, which is the one mistake this rewrite could plausibly introduce. An accessory that changes its inset in dragDidEnd() is worth a case too, because it pins down when the axes are read.

@@ -1,6 +1,8 @@
 // The content view sits at minus the content offset, so the content's point
 // (x, y) shows at (x - offset.x, y - offset.y) of the bounds. Only the touch
 // that went down first drives the content; others pass through untouched.
+// The rules that turn a drag, a swipe or the wheel into an offset are the same
+// on both axes: they stand once, in ScrollAxis.
 #include "platform/uikit/UIScrollView.h"
 #include "rt2/base/MainThread.h"
 
@@ -11,28 +13,90 @@
 
 namespace {
 
-// Where a drag past an end shows the content: half the overshoot when the view bounces.
-float rubberBand(float proposed, float minimum, float maximum, bool bounces)
-{
-    if (proposed < minimum)
-        return bounces ? minimum + (proposed - minimum) / 2 : minimum;
-    if (proposed > maximum)
-        return bounces ? maximum + (proposed - maximum) / 2 : maximum;
-    return proposed;
-}
+// One axis of the scrolling: the ends of the offset, the length of a page and
+// whether the content scrolls that way.
+struct ScrollAxis {
+    float minimum { 0 };
+    // Never below the minimum.
+    float maximum { 0 };
+    float page { 0 };
+    bool scrolls { false };
+
+    // `offset` held to the ends.
+    float clamped(float offset) const { return std::clamp(offset, minimum, maximum); }
+    // The whole page nearest to `offset`, counted from the minimum, and
+    // `shift` pages on from there; held to the ends.
+    float pageOffset(float offset, int shift = 0) const
+    {
+        if (page <= 0)
+            return clamped(offset);
+        const float index = std::round((offset - minimum) / page) + float(shift);
+        return clamped(minimum + index * page);
+    }
+    // Where a drag by `translation` from the offset `start` shows the content:
+    // past an end, by half the overshoot when the view bounces.
+    float dragOffset(float current, float start, float translation, bool bounces) const
+    {
+        if (!scrolls)
+            return current;
+        const float proposed = start - translation;
+        const float held = clamped(proposed);
+        return bounces ? held + (proposed - held) / 2 : held;
+    }
+    // The page a drag by `translation` from the offset `start` settles on when
+    // it lifts at `current`: a swipe turns at least one page from where it began.
+    float swipeOffset(float current, float start, float translation) const
+    {
+        const float target = pageOffset(current);
+        const float startPage = pageOffset(start);
+        if (target == startPage && std::fabs(translation) >= UIScrollView::pageSwipeDistance)
+            return pageOffset(startPage, translation < 0 ? 1 : -1);
+        return target;
+    }
+    // Where a wheel turn by `step` takes the content: one page per turn when
+    // paging, whatever the size of the turn.
+    float wheelOffset(float current, float step, bool paging) const
+    {
+        if (!scrolls)
+            return current;
+        if (paging)
+            return pageOffset(current, step > 0 ? -1 : step < 0 ? 1 : 0);
+        return clamped(current - step * UIScrollView::wheelStep);
+    }
+    // Whether a wheel turn by `step` goes towards the end and past it.
+    bool wheelPassesEnd(float current, float step) const
+    {
+        return scrolls && step < 0 && current - step * UIScrollView::wheelStep > maximum;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+};
 
 UIEdgeInsets addInsets(UIEdgeInsets a, UIEdgeInsets b)
 {
     return { a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right };
 }
 
-// The nearest whole page of `offset` counted from `origin`, within [first, last].
-float pageOffset(float offset, float origin, float page, int shift, float minimum, float maximum)
-{
-    if (page <= 0)
-        return std::clamp(offset, minimum, std::max(minimum, maximum));
-    const float index = std::round((offset - origin) / page) + float(shift);
-    return std::clamp(origin + index * page, minimum, std::max(minimum, maximum));
+// The axis of a view `page` long over `content`, with the insets before and after it.
+ScrollAxis makeAxis(float leading, float trailing, float content, float page, bool alwaysBounces)
+{
+    const float minimum = -leading;
+    const float maximum = std::max(minimum, content + trailing - page);
+    return { minimum, maximum, page, alwaysBounces || maximum > minimum };
+}
+
+// Both axes of `view` as it stands now. Not to be kept across a call to the
+// delegate or an accessory, which may change the content or the insets.
+ScrollAxes axesOf(const UIScrollView& view)
+{
+    const UIEdgeInsets inset = view.adjustedContentInset();
+    const CGSize content = view.contentSize();
+    const CGSize size = view.frame().size();
+    return { makeAxis(inset.left, inset.right, content.width, size.width, view.alwaysBounceHorizontal()),
+        makeAxis(inset.top, inset.bottom, content.height, size.height, view.alwaysBounceVertical()) };
 }
 
 } // namespace
@@ -126,46 +190,40 @@
 CGPoint UIScrollView::minimumContentOffset() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const UIEdgeInsets inset = adjustedContentInset();
-    return { -inset.left, -inset.top };
+    const ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.minimum, axes.vertical.minimum };
 }
 
 CGPoint UIScrollView::maximumContentOffset() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const UIEdgeInsets inset = adjustedContentInset();
-    const CGPoint minimum = minimumContentOffset();
-    return { std::max(minimum.x, m_contentSize.width + inset.right - frame().width),
-        std::max(minimum.y, m_contentSize.height + inset.bottom - frame().height) };
+    const ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.maximum, axes.vertical.maximum };
 }
 
 bool UIScrollView::scrollsHorizontally() const
 {
-    return m_alwaysBounceHorizontal || maximumContentOffset().x > minimumContentOffset().x;
+    return axesOf(*this).horizontal.scrolls;
 }
 
 bool UIScrollView::scrollsVertically() const
 {
-    return m_alwaysBounceVertical || maximumContentOffset().y > minimumContentOffset().y;
+    return axesOf(*this).vertical.scrolls;
 }
 
 CGPoint UIScrollView::restingOffset(CGPoint offset) const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    if (m_pagingEnabled) {
-        return { pageOffset(offset.x, minimum.x, frame().width, 0, minimum.x, maximum.x),
-            pageOffset(offset.y, minimum.y, frame().height, 0, minimum.y, maximum.y) };
-    }
-    return clampedOffset(offset);
+    if (!m_pagingEnabled)
+        return clampedOffset(offset);
+    const ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.pageOffset(offset.x), axes.vertical.pageOffset(offset.y) };
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const
 {
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    const ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.clamped(offset.x), axes.vertical.clamped(offset.y) };
 }
 
 void UIScrollView::addAccessory(UIScrollViewAccessory* accessory)
@@ -207,25 +265,11 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (!m_scrollEnabled || m_dragging || !std::isfinite(steps.width) || !std::isfinite(steps.height))
         return;
-    CGPoint target = m_contentOffset;
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    if (m_pagingEnabled) {
-        // One page per turn, whatever the size of the turn.
-        const auto turn = [](float step) { return step > 0 ? -1 : step < 0 ? 1 : 0; };
-        target.x = pageOffset(target.x, minimum.x, frame().width, turn(steps.width), minimum.x, maximum.x);
-        target.y = pageOffset(target.y, minimum.y, frame().height, turn(steps.height), minimum.y, maximum.y);
-    } else {
-        target.x = std::clamp(target.x - steps.width * wheelStep, minimum.x, maximum.x);
-        target.y = std::clamp(target.y - steps.height * wheelStep, minimum.y, maximum.y);
-    }
-    if (!scrollsHorizontally())
-        target.x = m_contentOffset.x;
+    const ScrollAxes axes = axesOf(*this);
+    const CGPoint target { axes.horizontal.wheelOffset(m_contentOffset.x, steps.width, m_pagingEnabled),
+        axes.vertical.wheelOffset(m_contentOffset.y, steps.height, m_pagingEnabled) };
     // A turn towards the end that the end stops, as a drag past it would pull the content.
-    const bool pastEnd = scrollsVertically() && !m_pagingEnabled && steps.height < 0
-        && m_contentOffset.y - steps.height * wheelStep > maximum.y;
-    if (!scrollsVertically())
-        target.y = m_contentOffset.y;
+    const bool pastEnd = !m_pagingEnabled && axes.vertical.wheelPassesEnd(m_contentOffset.y, steps.height);
     if (target != m_contentOffset) {
         m_contentOffset = target;
         offsetDidChange(true);
@@ -310,13 +354,9 @@
         if (m_delegate)
             m_delegate->scrollViewWillBeginDragging(*this);
     }
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    CGPoint offset = m_contentOffset;
-    if (scrollsHorizontally())
-        offset.x = rubberBand(m_offsetAtTouch.x - dx, minimum.x, maximum.x, m_bounces);
-    if (scrollsVertically())
-        offset.y = rubberBand(m_offsetAtTouch.y - dy, minimum.y, maximum.y, m_bounces);
+    const ScrollAxes axes = axesOf(*this);
+    const CGPoint offset { axes.horizontal.dragOffset(m_contentOffset.x, m_offsetAtTouch.x, dx, m_bounces),
+        axes.vertical.dragOffset(m_contentOffset.y, m_offsetAtTouch.y, dy, m_bounces) };
     if (offset == m_contentOffset)
         return;
     m_contentOffset = offset;
@@ -338,20 +378,13 @@
     m_dragging = false;
     // The accessories may take room (a header that starts refreshing) before the content settles.
     forEachAccessory([](UIScrollViewAccessory& accessory) { accessory.dragDidEnd(); });
-    CGPoint target = restingOffset(m_contentOffset);
-    if (m_pagingEnabled) {
-        const CGPoint minimum = minimumContentOffset();
-        const CGPoint maximum = maximumContentOffset();
-        const CGPoint start = restingOffset(m_offsetAtTouch);
-        const float dx = touch->location.x - m_touchStart.x;
-        const float dy = touch->location.y - m_touchStart.y;
-        // A swipe turns at least one page from where it began.
-        if (target.x == start.x && std::fabs(dx) >= pageSwipeDistance)
-            target.x = pageOffset(start.x, minimum.x, frame().width, dx < 0 ? 1 : -1, minimum.x, maximum.x);
-        if (target.y == start.y && std::fabs(dy) >= pageSwipeDistance)
-            target.y = pageOffset(start.y, minimum.y, frame().height, dy < 0 ? 1 : -1, minimum.y, maximum.y);
-    }
-    settle(target);
+    if (!m_pagingEnabled) {
+        settle(clampedOffset(m_contentOffset));
+        return;
+    }
+    const ScrollAxes axes = axesOf(*this);
+    settle({ axes.horizontal.swipeOffset(m_contentOffset.x, m_offsetAtTouch.x, touch->location.x - m_touchStart.x),
+        axes.vertical.swipeOffset(m_contentOffset.y, m_offsetAtTouch.y, touch->location.y - m_touchStart.y) });
 }
 
 void UIScrollView::touchesCancelled(const std::vector<UITouch>& touches)
